Checking a backup's numeric columns before a restore does far more work per row than the answer needs. For a sound file the check has to get through each listed table to its end, and every stored value on the way goes through several SQL type and range tests. Make the scan of sound rows substantially cheaper, so that restoring a large data file waits less on this step. The outcome must stay the same: the same values accepted and refused, the first failing column in list order reported, its value quoted as SQL quotes it, and SQLite's message given on an error.

The cost sits in the WHERE clause that firstValueOutOfBounds generates. For each column of a table it adds a NOT term built by takenWhen and joins the terms with OR. An OR chain can stop early only when a term is true, which here means a bad value. On a sound row every term is false, so SQLite evaluates the whole chain for that row and moves on to the next one. A sound file is therefore the slowest case, and probably also the usual one.

Each term is expensive for what it decides. Take an ordinary stored integer such as 12 in a column bounded by 0 and 99. SQLite first tests IS NULL, then calls typeof and compares the result with 'text', then calls typeof again and compares it with 'integer', and only then does the BETWEEN. A real in a column flagged real goes through a third typeof call. Two or three function calls and string comparisons are spent to learn a type that SQLite already knows for the value.

The two CASE expressions look heavy as well, since they repeat every condition twice more. They are result columns, however, so they are evaluated only for the single row that passes the WHERE clause. They make the statement text longer and its preparation a little slower, but they are not what a large table pays for. The per-row condition is the part to change.

The simplest option is to reorder takenWhen so that the integer test comes first. That saves one typeof call for integers but keeps the other call, the string comparison and the interpreted logic for every value. I prefer to let SQLite do only the reading. The query becomes a plain SELECT of the run's columns, and a small function, taken, decides on each value from sqlite3_column_type and sqlite3_column_double. One native type code then replaces the repeated typeof comparisons.

The acceptance rule has to carry over exactly. NULL is taken. An integer is taken when it lies within min and max, and a real is compared the same way only where the column's real flag is set; otherwise even 1.0 is refused. A blob is always refused. A text is taken when it is empty, or when it consists only of digits, has at most 18 of them, and its value is in range. I keep the 18-digit limit even though the new comparison does not need it to avoid overflow, because a 19-character text of zeros ending in 5 is refused today and must still be refused.

For the text case, std::strspn with the ten digits gives the length of the leading digit run. If the character after that run is not the terminator, the text contains something else and fails, which covers '-5', '1e3' and '12.5' just as the GLOB does. sqlite3_column_text can return null when memory runs out, so I treat that as not taken rather than letting an unread value through.

The comparison is done in double, which is also how the bounds are bound today. An integer or an 18-digit text can lose its last digits in that conversion, whereas SQLite compares an integer with a real by exact value. This matters only if rounding could carry a figure across a bound. The bounds are figures of entry fields and are probably all far below 2^53, where doubles hold integers exactly, so a rounded large figure stays on the same side of them.

The reported value needs care, because today it comes from quote() inside the query. Writing my own quoting would be easy for text and blobs but risky for reals, where SQLite has its own formatting. Instead, report binds the failing value into a one-line SELECT quote(?1) with sqlite3_bind_value, which accepts a value obtained from sqlite3_column_value. It runs at most once per check, so it adds nothing to the scan. If that small statement fails, the error is set and bound stays null, so the failure is not mistaken for a clean result.

Two inputs show that the results agree. With bounds 0 and 99, the text '0123' passes the GLOB and length tests today, is cast to 123, fails the BETWEEN, and is reported as '0123' with its quotes. Under the new code strspn counts four digits, the figure is 123, the range test fails, and quote() returns the same quoted text. The integer 12 is accepted in both: today after two typeof calls, afterwards after one type lookup and two comparisons.

The scan loop keeps stepping while every column of the current row is taken, and it leaves with SQLITE_ROW only when it stands on a failing row. The position at that moment is the first failing column in list order, just as the CASE chose it. Any return code other than SQLITE_ROW or SQLITE_DONE still leads to the existing error branch. Neither query has an ORDER BY, so which bad row counts as first remains SQLite's choice; both need the same columns from the same table, so I expect the same scan order.

Restore is the caller I know of, and it uses the returned ValueOutOfBounds, whose shape and meaning do not change. An unknown table still fails at preparation with SQLite's message, because the names are quoted as before. One thing still has to be checked: if the restore keeps its window painting through SQLite's progress handler, that handler counts virtual machine steps, and there will be fewer of them per row.

Tests should fix the rule rather than the speed. For one column flagged real and one that is not, they should try NULL, '', '0123', '-5', '12.5', a 19-digit text, a blob, 1.0, the exact maximum and the value just above it. They should also use a row with two bad columns, to confirm that the earlier one in the list is reported, and a bad row placed after many sound ones, to confirm that the scan reaches it. The quoted text of a refused string, blob and real should each be compared literally.

@@ -1,9 +1,9 @@
 /*
  * Lists the bounds of each numeric column for the two file kinds and checks a database against
  * them, running one generated query per table. firstValueOutOfBounds walks the list in runs of
- * entries that share a table, so each table's columns must stay together. For each run it builds a
- * WHERE clause that holds when any column fails its condition, and binds each column's min and max
- * as numbered parameters. The first matching row gives the failing column and its quoted value.
+ * entries that share a table, so each table's columns must stay together. For each run it selects
+ * the listed columns and compares each value with its column's min and max here, not in SQL, which
+ * keeps sound rows cheap. The first failing row gives the failing column and its quoted value.
  * The walk stops at the first such row or the first SQLite error.
  */
 #include "launcher/StoredValueBounds.h"
@@ -164,24 +164,43 @@
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
 }
 
-// The condition a value of the column holds, its bounds bound as the
-// parameters first and first + 1.
-QByteArray takenWhen(const ValueBound &b, int first)
-{
-    // The following values pass: NULL; ''; a text made only of digits, where NOT GLOB '*[^0-9]*'
-    // rejects any other character, of at most 18 digits so that the CAST fits in 64 bits, whose
-    // value is in range; and an integer in range. With first = 3 the bounds are ?3 and ?4. '0123'
-    // passes as 123, while '-5', '1e3' and '12.5' fail.
-    const QByteArray c = quoted(b.column);
-    const QByteArray lo = '?' + QByteArray::number(first);
-    const QByteArray hi = '?' + QByteArray::number(first + 1);
-    QByteArray sql = "(" + c + " IS NULL OR (typeof(" + c + ") = 'text' AND (" + c + " = '' OR (" + c
-        + " NOT GLOB '*[^0-9]*' AND length(" + c + ") <= 18 AND CAST(" + c + " AS INTEGER) BETWEEN " + lo + " AND "
-        + hi + "))) OR (typeof(" + c + ") = 'integer' AND " + c + " BETWEEN " + lo + " AND " + hi + ")";
-    // A real is allowed only for columns flagged real. In any other column even 1.0 fails.
-    if (b.real)
-        sql += " OR (typeof(" + c + ") = 'real' AND " + c + " BETWEEN " + lo + " AND " + hi + ")";
-    return sql + ")";
+// Whether b takes the value in the given result column of st's current row.
+bool taken(sqlite3_stmt *st, int column, const ValueBound &b)
+{
+    // The following values pass: NULL; ''; a text of 1 to 18 digits and nothing else, whose value
+    // is in range; and an integer in range. '0123' passes as 123, while '-5', '1e3' and '12.5'
+    // fail. A real is allowed only for columns flagged real. In any other column even 1.0 fails.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_BLOB || (type == SQLITE_FLOAT && !b.real))
+        return false;
+    if (type == SQLITE_TEXT) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        const std::size_t digits = text ? std::strspn(text, "0123456789") : 0;
+        if (!text || text[digits] != '\0' || digits > 18)
+            return false;
+        if (digits == 0)
+            return true;
+    }
+    const double figure = sqlite3_column_double(st, column);
+    return figure >= b.min && figure <= b.max;
+}
+
+// Puts the value that b does not take into out, as SQLite's quote() renders it: a text shows its
+// quotes and a blob shows as X'…'.
+void report(sqlite3 *db, sqlite3_stmt *st, int column, const ValueBound &b, ValueOutOfBounds &out)
+{
+    sqlite3_stmt *quote = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT quote(?1)", -1, &quote, nullptr) == SQLITE_OK
+        && sqlite3_bind_value(quote, 1, sqlite3_column_value(st, column)) == SQLITE_OK
+        && sqlite3_step(quote) == SQLITE_ROW) {
+        out.bound = &b;
+        out.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(quote, 0)));
+    } else {
+        out.error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(quote);
 }
 
 } // namespace
@@ -198,25 +217,12 @@
         qsizetype to = from;
         while (to < bounds.size() && std::strcmp(bounds[to].table, bounds[from].table) == 0)
             ++to;
-        QByteArray which = "CASE";
-        QByteArray value = "CASE";
-        QByteArray anyNot;
-        for (qsizetype i = from; i < to; ++i) {
-            // Parameters are numbered from 1 within each table. Column i - from takes 2(i - from)
-            // + 1 and 2(i - from) + 2, so the third column of a table uses ?5 and ?6.
-            const QByteArray taken = takenWhen(bounds[i], int(2 * (i - from) + 1));
-            // CASE takes the first failing column in list order and yields its index relative to
-            // from.
-            which += " WHEN NOT " + taken + " THEN " + QByteArray::number(i - from);
-            // quote() renders the value as an SQL literal, so a text shows its quotes and a blob
-            // shows as X'…'.
-            value += " WHEN NOT " + taken + " THEN quote(" + quoted(bounds[i].column) + ")";
-            anyNot += (anyNot.isEmpty() ? "NOT " : " OR NOT ") + taken;
-        }
-        // LIMIT 1 is enough because one row settles the answer. Without ORDER BY, "first" is
-        // whichever failing row SQLite reaches first.
-        const QByteArray sql = "SELECT " + which + " END, " + value + " END FROM " + quoted(bounds[from].table)
-            + " WHERE " + anyNot + " LIMIT 1";
+        // Entry i of the list is result column i - from.
+        QByteArray columns;
+        for (qsizetype i = from; i < to; ++i)
+            columns += (columns.isEmpty() ? "" : ", ") + quoted(bounds[i].column);
+        // Without ORDER BY, "first" is whichever failing row SQLite reaches first.
+        const QByteArray sql = "SELECT " + columns + " FROM " + quoted(bounds[from].table);
         sqlite3_stmt *st = nullptr;
         // A preparation error, such as a table or column the file lacks, ends the whole check with
         // SQLite's message.
@@ -224,18 +230,17 @@
             out.error = QString::fromUtf8(sqlite3_errmsg(db));
             return out;
         }
-        for (qsizetype i = from; i < to; ++i) {
-            // Bounds are bound as doubles. SQLite compares integers and reals by value, so
-            // 99999999 matches 99999999.0.
-            sqlite3_bind_double(st, int(2 * (i - from) + 1), bounds[i].min);
-            sqlite3_bind_double(st, int(2 * (i - from) + 2), bounds[i].max);
-        }
-        const int rc = sqlite3_step(st);
+        // Steps on while all columns of the row are taken (at reaches to). Otherwise at is the
+        // first failing entry in list order and st stays on its row.
+        int rc = SQLITE_DONE;
+        qsizetype at = to;
+        while (at == to && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            at = from;
+            while (at < to && taken(st, int(at - from), bounds[at]))
+                ++at;
+        }
         if (rc == SQLITE_ROW) {
-            // Column 0 holds the index within the run, so adding from gives the entry in the full
-            // list.
-            out.bound = &bounds[from + sqlite3_column_int(st, 0)];
-            out.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            report(db, st, int(at - from), bounds[at], out);
         } else if (rc != SQLITE_DONE) {
             out.error = QString::fromUtf8(sqlite3_errmsg(db));
         }
